On Wayland, SizeKeeper can still bring the window's maximum size back while the compositor holds the window to a maximised or fullscreen size, which is the protocol error it exists to prevent. Two cases are open. A window that is already maximised or fullscreen when its native window is first followed never has its maximum size lifted. When such a state is left, the kept size returns without waiting for the compositor to answer the leaving. Both should be safe, including when states change in quick succession, and the wait for a silent compositor should stay bounded.

On Wayland the keeper has to lift the window's maximum size before the compositor configures a maximised or fullscreen size, and must not put it back while that configuration is in force. The present code does this through three members: `lifted_`, `answered_` and `liftedFor_`. `StateChanged` sets them only on a managed state that arrives while `lifted_` is false, and returns early for every other signal. That covers one clean entry into a state, but neither an entry that came before the signal was connected nor the way out.

The first gap is in `Watch`. It connects to `windowStateChanged` and does not look at the state the handle already has. `Watch` is called on the Show event, whereas `showMaximized()` on a new widget sets the state before showing it, so the signal has probably been emitted already by then. In that case `lifted_` stays false and the maximum size goes on bounding what the compositor configures. Passing `handle->windowState()` to `StateChanged` right after connecting closes this. For a window in its normal state with nothing lifted, that call returns without effect.

The second gap is the leaving. Take a keeper with width 400 and height 300, and a compositor that maximises to 1280x800. The resize to 1280x800 sets `answered_` to true, because 800 differs from 300. When the state is then left, `StateChanged` receives a state outside `kManaged` and returns, so `answered_` is still true. The next `Restore` finds `lifted_` set and the window no longer managed, calls `HoldSize` and resizes to 400x300. The only delay is the settle timer, which the header sets to 150 ms. If the compositor needs longer, the window shrinks while the maximised configuration is still the one in force.

I want `answered_` to refer to the current state, whichever way it changed. A size suits a managed state when it differs from the kept size, and suits the normal state when it equals the kept size. With that rule, 1280x800 after the leaving gives false, and `Restore` keeps restarting its timer until the window is back at 400x300. A maximised size that arrives late, after the state has been left, does not pass for the answer to the leaving either.

The simplest alternative is a longer settle interval, but that only shifts the race and slows every restoration on X11 too. Another is to clear `answered_` on every state signal. Qt can emit `windowStateChanged` again when the platform confirms a state, and a confirmation that arrived after the resize would then discard a good answer and cost the full `kAnswerMs`. So an existing answer stands as long as the present size suits the reported state. An answer that is missing stays missing until a resize brings it: if a maximise is cancelled before the compositor reacts, the window is still 400x300, and that alone must not count as an answer.

The comparison should use the whole kept size, not just the height. With a fixed width, a maximised size of 1280x300 is clearly an answer, yet the present height check misses it and waits for the timeout. `ConverterForm` passes -1 as its width, and there the kept size takes the window's current width, so the comparison comes down to the height as before. `Restore` already computes this size for its final resize, so one file-local function can serve both uses.

The wait has to stay bounded. `liftedFor_` restarts on each state signal that is handled while the size is lifted, so the leaving gets its own `kAnswerMs`, which the header sets to 2000 ms, instead of what is left from the entry. The cost is that a compositor which never answers, or which gives some other size after the leaving, delays the kept size by up to that long after the last such signal. I accept that, since holding the size too early risks the connection.

Two smaller cases need care. `StateChanged` should ignore the minimised state, because minimising neither asks for a managed size nor gives the old one back. Also, `watched_` is a `QPointer` and can become null while `lifted_` is still true, so the resize branch has to check it before reading the state.

A test on a Wayland compositor should show a window maximised from the start and check that the connection survives and the window returns to its kept size. A second should delay the compositor's answer to the leaving beyond the settle interval and check that the maximum size stays lifted until the kept size arrives. A third should maximise again before the first leaving is answered. The timeout deserves its own check with a compositor that stays silent.

@@ -13,6 +13,19 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The size to keep; a negative width stands for the width the window has.
+QSize KeptSize(const QWidget* window, int width, int height) {
+  return QSize(width < 0 ? window->width() : width, height);
+}
+
+// Whether the window's size can be the compositor's answer to `state`: the
+// kept size once the window is in its normal state, any other size while it
+// is fullscreen or maximised.
+bool Suits(const QWidget* window, const QSize& kept, Qt::WindowState state) {
+  const bool normal = (state & kManaged) == 0;
+  return (window->size() == kept) == normal;
+}
+
 }  // namespace
 
 SizeKeeper::SizeKeeper(QWidget* window, int width, int height)
@@ -25,7 +38,10 @@
 
 bool SizeKeeper::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) return false;
-  if (event->type() == QEvent::Resize && lifted_ && window_->height() != height_) answered_ = true;
+  if (event->type() == QEvent::Resize && lifted_ && watched_ != nullptr) {
+    // A late answer to an earlier state does not suit the present one.
+    answered_ = Suits(window_, KeptSize(window_, width_, height_), watched_->windowState());
+  }
   if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) soon_.start();
   // The native window exists from the first showing on.
   if (event->type() == QEvent::Show) Watch(window_->windowHandle());
@@ -37,14 +53,25 @@
   if (watched_ != nullptr) watched_->disconnect(this);
   watched_ = handle;
   connect(handle, &QWindow::windowStateChanged, this, &SizeKeeper::StateChanged);
+  // A window shown maximised or fullscreen got its state before this
+  // connection, and no signal tells of it any more.
+  StateChanged(handle->windowState());
 }
 
 void SizeKeeper::StateChanged(Qt::WindowState state) {
-  if ((state & kManaged) == 0 || lifted_) return;
-  lifted_ = true;
-  answered_ = false;
+  // Minimising neither asks for a managed size nor gives the old one back.
+  if (state == Qt::WindowMinimized) return;
+  if (!lifted_) {
+    if ((state & kManaged) == 0) return;
+    lifted_ = true;
+    answered_ = false;
+    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  // The compositor answers the leaving of a state as well as the entering,
+  // and until then the old state's size binds the window. The signal may
+  // repeat a state already answered, so an answer that suits it stands.
+  answered_ = answered_ && Suits(window_, KeptSize(window_, width_, height_), state);
   liftedFor_.start();
-  window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void SizeKeeper::HoldSize() {
@@ -54,7 +81,8 @@
 
 void SizeKeeper::Restore() {
   if (lifted_ && !answered_ && liftedFor_.elapsed() < kAnswerMs) {
-    // The compositor has not sized the window for its state yet.
+    // The compositor has not sized the window for its state yet, be that a
+    // state just entered or the normal one after leaving it.
     soon_.start();
     return;
   }
@@ -70,7 +98,7 @@
     lifted_ = false;
     HoldSize();
   }
-  const QSize wanted(width_ < 0 ? window_->width() : width_, height_);
+  const QSize wanted = KeptSize(window_, width_, height_);
   if (window_->size() != wanted) window_->resize(wanted);
 }
 
